Several checks in the CalageResultat tests read the outcome of `construireCalage` without first making sure there is one. If the building ever came back with nothing when no stop was asked, these tests would read an empty optional. That is undefined behaviour: the program may crash, or a check may pass on leftover memory. The checks on empty listening, music before bar 1, silence and the passes of the grid's loop should instead fail cleanly, say that no result came back, and let the cases after them run. Every value verified today must stay verified.

`construireCalage` returns a `std::optional<Calage>`, and its contract gives the empty optional one meaning: the `arreter` callback answered true and the building stopped. A failed detection is a different outcome. It is a present `Calage` with `succes` false and a word in `raison`. The checks in question pass no callback, so they rightly expect a value, but they never state that expectation before they rely on it.

The clearest cases are the checks on `vide` and `avant.ecoute`, which apply `->raison` directly to the temporary returned by the call. The silence check keeps its result in `s` and then reads `s->raison` and `s->succes`. The checks on the loop's passes do the same with `a`, `b` and `c`, reading `lecture`, `toursDifferents` and, for `b`, the fifth entry of `accords`. On an empty optional, each of these reads is undefined behaviour.

This matters because an unexpected empty result is exactly the kind of regression these tests should catch. Suppose the building gave up on a listening without frames and returned nothing. Today the check on `vide` would compare a `std::string` that was never constructed with "rien". It might crash, and then every later test in the same process is lost, with no message naming the cause.

The opposite accident is worse. The check on `a` expects `lecture` to be 0 and `toursDifferents` to be false, and both are what zeroed memory looks like. If the optional were empty and its storage happened to hold zeros, both expectations could pass and the test would report that equal passes keep the loop, although no layout was ever produced. A check that can pass without a result does not prove much.

The simplest remedy is an `ASSERT_TRUE` on `has_value()` before each read. It would remove the undefined behaviour, but an `ASSERT` leaves the test function at once. In the test on empty listening and silence, a missing result for `vide` would then hide the music before bar 1, the silence and the stop requests that follow. In the table of passes, one bad row would hide all the rows after it. These cases are independent of each other, so I prefer checks that fail and carry on.

Another option is a wrapper that reports the failure and hands back a default `Calage`. I reject it because the defaults look plausible: `lecture` is 0 and `toursDifferents` is false, so the reads after the failure would pass or fail for reasons unrelated to the program. GoogleTest's `AssertionResult` fits better. A predicate can look at the optional, read it only when it holds something and explain in its message what was wrong, while the caller still uses `EXPECT_TRUE` and can append the case name.

Two predicates cover the two kinds of question asked here. `echouePour` says whether a result is there and is a failure for a given reason. `disposeEn` says whether a result is there and has a given playback and a given answer about differing passes. Both return before any read when the optional is empty. I keep them separate because a single function with optional expectations would be harder to read at the call sites than two names.

Take an empty optional where "rien" is expected. The present line goes through `->raison` on it, and its outcome is unspecified. With `echouePour`, the check fails with the text `no result, expected a failure for "rien"` and the next case runs. Now take a present result whose `raison` is "silence" where "rien" is expected. The present comparison fails and prints both strings, and the predicate also fails, with `failed for "silence", expected "rien"`, so no information is lost.

For the layout, suppose `b` came back with `lecture` 0 and `toursDifferents` false. At present, two expectations fail separately. With `disposeEn (b, 1, true)` one expectation fails, but its message gives both values found and both values wanted: `playback 0 with equal passes, expected playback 1 with different passes`. Joining the two comparisons therefore costs nothing in diagnosis, and a mismatch in either value is enough to fail the check.

The `b` case needs one more step, because it also verifies that `accords[4]` is `EM`. That read stays outside the predicate, since it concerns this one piece of music, and it is made only when `b` holds a value. When `b` is empty, the `disposeEn` expectation just before has already failed, so skipping the chord cannot turn a broken run green. The shorter listening, `court`, is still checked afterwards, which an `ASSERT` would have prevented.

The change also sharpens the two "rien" cases slightly. Today only the silence case verifies that `succes` is false, while the other two look at the reason alone. Since `echouePour` defines a failure as `succes` false together with the expected reason, all three now verify both. This follows from the documented meaning of the fields, where the reason is given on failure, so I expect it to hold with the program as it stands. A result claiming success while carrying "rien" would be a contradiction worth catching.

What has to be pinned down is therefore simple: every value compared today is still compared, with the same expected value, and none is read before the optional is known to hold something. In the table of passes, `k.nom` must stay attached to the expectation so that a failure names its row. No new include is needed, because `<optional>`, `<string>` and GoogleTest are presumably already in use here: the helpers beside these tests return optionals and the checks are GoogleTest macros. The functions under test are not touched, so any difference shows only in what the checks accept and in how a failure is reported.

@@ -77,6 +77,36 @@
     g.numerateur = num;
     g.denominateur = den;
     return g;
+}
+
+// A building that nothing asks to stop returns a result, be it a failure with its reason. The two
+// checks below say so when none came back instead of reading through the empty optional, and the
+// test goes on with its next case.
+
+// Whether `r` is there and is a failure for the reason `raison`.
+::testing::AssertionResult echouePour (const std::optional<Calage>& r, const std::string& raison)
+{
+    if (! r.has_value())
+        return ::testing::AssertionFailure() << "no result, expected a failure for \"" << raison << "\"";
+    if (r->succes)
+        return ::testing::AssertionFailure() << "a success, expected a failure for \"" << raison << "\"";
+    if (r->raison != raison)
+        return ::testing::AssertionFailure() << "failed for \"" << r->raison << "\", expected \"" << raison << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `r` is there and is laid out for the playback `lecture` (0 Loop, 1 Song), the passes of
+// the grid's loop found different or not.
+::testing::AssertionResult disposeEn (const std::optional<Calage>& r, int lecture, bool differents)
+{
+    const auto passes = [] (bool d) { return d ? "different passes" : "equal passes"; };
+    if (! r.has_value())
+        return ::testing::AssertionFailure() << "no result, expected playback " << lecture << " with "
+                                             << passes (differents);
+    if (r->lecture != lecture || r->toursDifferents != differents)
+        return ::testing::AssertionFailure() << "playback " << r->lecture << " with " << passes (r->toursDifferents)
+                                             << ", expected playback " << lecture << " with " << passes (differents);
+    return ::testing::AssertionSuccess();
 }
 
 TEST (CalageBoucleHote, SautsEnArriereSurLesTemps)
@@ -243,19 +273,20 @@
 {
     EcouteMusique vide;
     vide.preparer (44100.0);
-    EXPECT_EQ (virelane::construireCalage (vide, std::vector<uint16_t> (256, 0), grille (1))->raison, "rien");
+    const auto surVide = virelane::construireCalage (vide, std::vector<uint16_t> (256, 0), grille (1));
+    EXPECT_TRUE (echouePour (surVide, "rien"));
 
     MusiqueEcrite avant;
     avant.jouer (-8.0, -1.0, huitMesures (0.0), false); // only before bar 1
-    EXPECT_EQ (virelane::construireCalage (avant.ecoute, std::vector<uint16_t> (256, 0), grille (1))->raison, "rien");
+    const auto surAvant = virelane::construireCalage (avant.ecoute, std::vector<uint16_t> (256, 0), grille (1));
+    EXPECT_TRUE (echouePour (surAvant, "rien"));
 
     MusiqueEcrite muet;
     muet.jouer (0.0, 16.0, [] (double) { return uint16_t (0); }, false);
     for (auto& t : muet.ecoute.trames)
         t.niveau = 0.0f;
     const auto s = virelane::construireCalage (muet.ecoute, std::vector<uint16_t> (256, 0), grille (1));
-    EXPECT_EQ (s->raison, "silence");
-    EXPECT_FALSE (s->succes);
+    EXPECT_TRUE (echouePour (s, "silence"));
 
     // A stop request between the costly steps ends the building without a result.
     MusiqueEcrite m;
@@ -283,16 +314,17 @@
     pareils.jouer (0.0, 33.0, [] (double p) { return huitMesures (0.0) (std::fmod (p, 16.0)); }, false);
     EXPECT_EQ (virelane::toursPareils (pareils.ecoute, grille (0)), 1);
     const auto a = virelane::construireCalage (pareils.ecoute, std::vector<uint16_t> (256, 0), grille (0));
-    EXPECT_EQ (a->lecture, 0);
-    EXPECT_FALSE (a->toursDifferents);
+    EXPECT_TRUE (disposeEn (a, 0, false));
 
     MusiqueEcrite differents;
     differents.jouer (0.0, 33.0, huitMesures (0.0), false);
     EXPECT_EQ (virelane::toursPareils (differents.ecoute, grille (0)), 0);
     const auto b = virelane::construireCalage (differents.ecoute, std::vector<uint16_t> (256, 0), grille (0));
-    EXPECT_EQ (b->lecture, 1);
-    EXPECT_TRUE (b->toursDifferents);
-    EXPECT_EQ (b->accords[4], EM);
+    EXPECT_TRUE (disposeEn (b, 1, true));
+    if (b)
+    {
+        EXPECT_EQ (b->accords[4], EM);
+    }
 
     MusiqueEcrite court;
     court.jouer (0.0, 31.0, huitMesures (0.0), false);
@@ -326,8 +358,7 @@
         EXPECT_EQ (virelane::toursPareils (m.ecoute, grille (0)), k.pendant) << k.nom;
         EXPECT_EQ (virelane::toursPareils (m.ecoute, grille (0), true), k.apres) << k.nom;
         const auto c = virelane::construireCalage (m.ecoute, std::vector<uint16_t> (256, 0), grille (0));
-        EXPECT_EQ (c->lecture, k.lecture) << k.nom;
-        EXPECT_EQ (c->toursDifferents, k.differents) << k.nom;
+        EXPECT_TRUE (disposeEn (c, k.lecture, k.differents)) << k.nom;
     }
 }
 
